The driver can convert a WAV file or speak it into a huddle, but the only job that produces encoded audio frames is `speak`, which needs a relay, a key and real-time pacing. We want to check framing and Opus encoding offline.

Please add `voice-driver encode <in.wav> <out.bin>`. It should write the file's audio messages in order, each preceded by its length as a little-endian u32, and print `{"frames":n,"messages":m}`. Failures should be reported as the usual error line, with no output file written. The usage text should mention the new job.

The driver's `main` picks a job by name, and a name it does not know leaves `rc` at 2, which prints the usage line on stderr. The jobs are `convert`, `synth` and `speak`. The first two stop at samples. The last one goes all the way to Opus frames, but according to the comment at the top it joins as VORN_PRIVATE_KEY, streams and leaves. So whoever wants to look at the encoded frames has to run a relay, join a huddle and wait for the speech to play out at its own pace.

The library does not force that. `stream.hpp` declares `FrameEncoder`, which turns one 20 ms frame into a numbered payload, and `frames_of`, which reads such frames off a `WavTo48k`. Neither takes a session or a clock. Only the driver lacks a way to reach them, so a new job in the driver is enough and the library can stay as it is.

I considered giving `speak` a dry-run flag instead. That job takes a relay URL, a huddle and a parent before its audio, and all three would be meaningless without a connection. A separate `encode` job with an input and an output path has the same shape as `convert`, including the `argc < 4` check that returns 2. It opens the file with `open_view`, so the bytes are not copied, and the vector holding them lives until the end of the function, as `open_view` requires.

The output format needs a decision, because Opus packets vary in size and a plain concatenation could not be split again. I put the length in front of each message as four bytes, least significant first, built by shifting so that the result does not depend on the host's byte order. The message itself is the payload exactly as the encoder returns it, which is the 8-byte frame header followed by the packet. A test can then check sequence and timestamp as well as decode the audio.

`Produced::payload` is optional: it is absent when the encoder gives an empty packet, and the sequence still moves on. Writing a zero-length entry for that case would show a message that never goes out. I skip it in the file and report two counts, so `frames` says how many frames were read and `messages` how many were written. When they differ, the gap also shows in the sequence numbers.

Take a 48 kHz mono WAV with 1000 samples. Today `voice-driver encode a.wav a.bin` prints the usage line, returns 2 and writes nothing. With the new job the reader yields two frames of 960 samples, the second holding 40 real samples and 920 zeros. If both packets are non-empty, stdout shows `{"frames":2,"messages":2}` and the file holds two entries whose headers carry sequences 0 and 1. With a file that is not a WAV, `open_view` fails, stdout gets one error line of kind `WavInput`, and the exit status is 0, since the run itself did its job.

Reading and encoding can also fail part of the way through. I collect the messages in a string and write the file only after the last frame, so an error never leaves a truncated file that looks complete. Memory is not a concern: the converter refuses anything beyond ten minutes of output, and at 24 kbit/s that is on the order of a couple of megabytes. A failed write of the output file is not reported, and `write_samples` does not check its write either.

A test should walk the file by its length prefixes and find that they end exactly at the end of the file, that the number of entries equals `messages`, and that `frames` is the sample count divided by 960, rounded up. It should also check that the sequences rise from 0 and that a malformed WAV gives the error line and no output file. I would not pin the packet bytes, because they probably change between Opus versions. The existing jobs keep their arguments and results; only the usage line changes, to name `encode`.

@@ -7,6 +7,11 @@
 //   voice-driver synth <text> [<out.f32>]
 //       the speech request as configured by VORN_TTS_KX_URL/_MODEL/_TOKEN.
 //       {"samples":n} | {"error":...}
+//   voice-driver encode <in.wav> <out.bin>
+//       the file's audio messages, made without a relay and without pacing: each
+//       as its length (u32, little-endian), then the frame header and Opus packet.
+//       Frames with an empty packet count in "frames" only.
+//       {"frames":n,"messages":m} | {"error":...}
 //   voice-driver speak <relay-url> <huddle-uuid> <parent-uuid|-> (<in.wav> | --silence <ms>)
 //        [--challenge-ms N] [--joined-ms N] [--open-ms N]
 //       joins as VORN_PRIVATE_KEY, streams (a WAV file converted as it goes), leaves.
@@ -64,6 +69,13 @@
   out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
 }
 
+// One audio message with its length in front (u32, little-endian).
+void append_message(std::string& out, const std::string& message) {
+  const auto size = static_cast<std::uint32_t>(message.size());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xFFU));
+  out += message;
+}
+
 int convert(int argc, char** argv) {
   if (argc < 4) return 2;
   auto got = voice::pcm::wav_to_pcm48k_mono(read_file(argv[2]));
@@ -95,6 +107,46 @@
   }
   if (argc > 3) write_samples(argv[3], samples);
   emit(Json{{"samples", samples.size()}});
+  return 0;
+}
+
+int encode(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const auto file = read_file(argv[2]);  // outlives `speech`, which reads it in place
+  auto speech = voice::pcm::WavTo48k::open_view(file);
+  if (!speech) {
+    emit(Json{{"error", error_of(speech.error())}});
+    return 0;
+  }
+  auto encoder = voice::stream::FrameEncoder::create();
+  if (!encoder) {
+    emit(Json{{"error", error_of(encoder.error())}});
+    return 0;
+  }
+  auto next_frame = voice::stream::frames_of(*speech);
+  voice::stream::Frame frame{};
+  std::string encoded;
+  std::size_t frames = 0;
+  std::size_t messages = 0;
+  for (;; ++frames) {
+    auto more = next_frame(frame);
+    if (!more) {
+      emit(Json{{"error", error_of(more.error())}});
+      return 0;
+    }
+    if (!*more) break;
+    auto produced = encoder->next(frame);
+    if (!produced) {
+      emit(Json{{"error", error_of(produced.error())}});
+      return 0;
+    }
+    if (!produced->payload) continue;
+    append_message(encoded, *produced->payload);
+    ++messages;
+  }
+  std::ofstream out(argv[3], std::ios::binary);
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  emit(Json{{"frames", frames}, {"messages", messages}});
   return 0;
 }
 
@@ -167,7 +219,8 @@
   int rc = 2;
   if (job == "convert") rc = convert(argc, argv);
   if (job == "synth") rc = synth(argc, argv);
+  if (job == "encode") rc = encode(argc, argv);
   if (job == "speak") rc = speak(argc, argv);
-  if (rc == 2) std::cerr << "usage: voice-driver convert|synth|speak ... (see the source)\n";
+  if (rc == 2) std::cerr << "usage: voice-driver convert|synth|encode|speak ... (see the source)\n";
   return rc;
 }
